The scene player state tests never put a value into a scene variable. A restore that lost the variables, or that overwrote the ones a player shares with others, would therefore still pass. Please cover variables. A restored player that owns its variables should take the saved values, keep the variables the file does not name, and show the restored value through an address bound before the restore. A player sharing its variables should leave the current shared value alone on restore. Scripts and screens depend on these values, so losing one silently would break a resumed game.

The state file has an optional variable block, written only for a player that owns its variables. In the test that saves a half-faded scene and restores it, the first player gets a "blink" timer and is then saved, but no variable is set beforehand. In the test with a shared manager, `shared` is default-constructed and nothing is stored in it. Both tests therefore pass through the variable handling without a value that could be lost or overwritten.

The gap matters because a comparison of two files that contain no variable says nothing about variable content. Suppose `LoadState` skipped the variables. With the present lines, the first player holds none, the restored one holds none either, and both files agree. Once the first player holds "door_state" with the value "open", the same fault gives a second file without that pair, and the byte comparison fails. A single `SetVariable` call before the save is enough to make the existing comparison sensitive to it.

I keep that to exactly one variable. `SceneVariableManager` documents that `SaveState` lists the variables in no particular order, so two variables could legitimately be written in a different order by the restored player, and a byte comparison would then fail without a real fault. A test that needs several variables should compare values by name, which is why the richer case gets its own test and does not make the fade test longer.

The separate test pins down the rule that the manager's `LoadState` states: each saved pair is set, and variables the state does not name keep their values. The first player saves "door_state" as "open" and "visits" as "3". The second player starts with "door_state" as "closed" and "hint" as "knock". After the restore I expect "open", "3" and "knock". These three values distinguish the ways this can go wrong: a skipped restore leaves "closed", a restore that only updates existing names misses "3", and one that clears the manager first loses "knock".

The same test also binds "door_state" before the restore. The manager promises that a value string never moves, so that an owner can bind once and keep reading through the address. A restore that replaced the strings would still satisfy a lookup by name while leaving such an owner with a stale pointer. I check that the bound address reads "closed" before the restore and "open" after it. I also assert that the second player owns its variables, because otherwise both players could be using one manager and the expectations would prove little.

The sharing player needs the opposite expectation. Its state has no variables part, so a restore must not touch the shared manager. I store "closed" in `shared` before the players are made, so that value is current when the file is saved, and change it to "open" just before `LoadState`. The value must still be "open" afterwards. With the present lines the manager is empty at that point, so a restore that emptied it or put back older values would go unnoticed.

Reading a value takes a chain through the player's manager and a dereference, so I put it into a small static helper beside `Alpha`. It goes through `GetVariables`, which returns the manager in use whether it is owned or shared, so the owning and the sharing tests can both use it. `ScenePlayer::GetVariable` would probably give the same answer, but reading the manager directly keeps the checks on the object that the restore writes to.

The remaining risk is in the existing comparisons. The shared value must not reach the sharing player's file, and because that player has no variables part, changing the value between its two saves should leave the bytes equal. That makes the final comparison in that test slightly stronger as well. The header for `SceneVariableManager` is already included, so no new include is needed, and every existing check stays as it is.

@@ -80,6 +80,11 @@
         return player.GetLayer(layer)->GetSprite()->color.a;
     }
 
+    // The value in the manager the player uses, whether it owns that manager or shares it.
+    static std::string Variable(const ScenePlayer& player, const std::string& name) {
+        return *player.GetVariables()->GetVariable(name);
+    }
+
     void TearDown() override {
         // The players stop their sounds through the library, which goes before its back end.
         DestroyPlayers();
@@ -105,6 +110,9 @@
     for (int i = 0; i < 15; ++i) Frame(first);
     // Duration 2 with minimum 0 gives a fixed duration, so both files hold the same timer.
     first.GetTimers().CreateTimer("blink", 2.0f, 0.0f);
+    // One variable only: the manager saves several in no particular order, and the files are
+    // compared byte for byte.
+    first.GetVariables()->SetVariable("door_state", "open");
     const std::string bytes = Saved(first, "room.scstf");
     const float alpha = Alpha(first, "door");
     ASSERT_GT(alpha, 0.0f);
@@ -129,6 +137,33 @@
     EXPECT_FLOAT_EQ(Alpha(second, "door"), Alpha(first, "door"));
     EXPECT_GT(Alpha(second, "door"), alpha);
     EXPECT_TRUE(second.GetLayer("door")->GetAnimation()->GetSubAnimation(SceneTools::kSubAnimationFade)->IsPlaying());
+}
+
+// Restoring sets the variables the file names and leaves the player's others alone. An address
+// bound before the restore shows the restored value, so an owner that binds once stays current.
+TEST_F(ScenePlayerStateTest, ARestoredPlayerTakesTheSavedVariablesAndKeepsItsOthers) {
+    ScenePlayer& first = MakeStarted();
+    first.GetVariables()->SetVariable("door_state", "open");
+    first.GetVariables()->SetVariable("visits", "3");
+    Saved(first, "room.scstf");
+
+    // The second player disagrees on "door_state", lacks "visits" and has "hint" to itself.
+    ScenePlayer& second = MakeStarted();
+    ASSERT_TRUE(second.OwnsVariables());
+    second.GetVariables()->SetVariable("door_state", "closed");
+    second.GetVariables()->SetVariable("hint", "knock");
+    const std::string* bound = nullptr;
+    second.GetVariables()->BindVariable("door_state", bound);
+    ASSERT_EQ(*bound, "closed");
+
+    std::unique_ptr<SceneState> state = second.CreateState();
+    state->Load(Path("room.scstf"));
+    ASSERT_TRUE(state->filled);
+    second.LoadState(*state);
+    EXPECT_EQ(Variable(second, "door_state"), "open");
+    EXPECT_EQ(Variable(second, "visits"), "3");
+    EXPECT_EQ(Variable(second, "hint"), "knock");
+    EXPECT_EQ(*bound, "open");
 }
 
 // Loading a missing file logs one error and leaves the state unfilled. LoadState then changes
@@ -175,6 +210,7 @@
 // still read back filled, without errors, and resaves to the same bytes.
 TEST_F(ScenePlayerStateTest, APlayerSharingItsVariablesWritesNoVariableBlockAndReadsItsFileBack) {
     SceneTools::SceneVariableManager shared;
+    shared.SetVariable("door_state", "closed");
     ScenePlayer& owning = Make(m_scene);
     ScenePlayer& sharing = Make(m_scene, nullptr, &shared);
     owning.Start();
@@ -189,7 +225,10 @@
     state->Load(Path("shared.scstf"));
     EXPECT_TRUE(state->filled);
     EXPECT_TRUE(LogErrors().empty());
+    // The shared value has changed since the save, and the restore must not touch it.
+    shared.SetVariable("door_state", "open");
     sharing.LoadState(*state);
+    EXPECT_EQ(Variable(sharing, "door_state"), "open");
     EXPECT_EQ(Saved(sharing, "again.scstf"), bytes);
 }
 
